RetryPolicy accepts any non-negative longest pause, but its pause arithmetic does not hold up at the extremes. With a longest pause of std::chrono::nanoseconds::max(), the natural way to ask for no cap, a backoff that reaches the cap is converted out of range, which is undefined and can give a negative pause. Very long pauses can also come back rounded, even slightly above the cap. A schedule that never grows still costs more work with each retry number. Pauses should stay between zero and the longest pause before any honoured retryAfter, and ordinary schedules should keep their current values.

The backoff() function converts both initialPause_ and longestPause_ to double, multiplies in a loop, takes the smaller of the result and the cap, and casts that back to std::int64_t. Its comment says that floating point is used so that many retries or a large multiplier cannot overflow. That is true of the multiplication, but not of the final cast, which is where the problem lies.

A double has 53 bits of precision, so std::chrono::nanoseconds::max(), whose count is 2^63 - 1, becomes exactly 2^63 when it is converted. That is one more than std::int64_t can hold. When the loop reaches such a cap, std::min picks 2^63 and the cast is undefined behaviour. On common x86-64 builds the result is typically the smallest 64-bit integer, which is a negative pause. The setters allow this, because setLongestPause() only raises negative values to zero.

Take an initial pause of 500 ms, a multiplier of 2 and a longest pause of nanoseconds::max(). Retry 35 gives 500,000,000 times 2^34, about 8.59e18 ns, which still fits. Retry 36 doubles that to about 1.72e19, so the present code chooses 2^63 and casts it out of range. Under the new code, retry 35 gives the same count as before and retry 36 gives exactly nanoseconds::max(). A large multiplier gets there much sooner: with an initial pause of 1 s and a multiplier of 1e10, the second retry is already past the limit.

These are extreme settings, and nobody will wait out such a pause. The value still matters, because RetryStep.cpp asks pauseBefore() for the pause and the policy promises that a pause reaching past the deadline ends the call. A huge positive pause fails such a check as it should, whereas a negative one would probably pass it. The Python binding also forwards longestPause from its own callers, so the value does not always come from careful C++ code.

The same rounding has a milder effect below the overflow. A cap of 2^53 + 3 ns, roughly 104 days, is not representable as a double and rounds to 2^53 + 4. A backoff that reaches this cap is returned one nanosecond above it today. Nobody would notice that in practice, but it has the same cause, so the fix should cover both.

My approach is to compare in floating point but to return the cap itself, as the stored nanoseconds value, once the computed count is not below it. Only a count strictly below the rounded cap is cast. Such a count is at most the next smaller double, and because the conversion rounds to nearest, that double cannot exceed the real cap. The cast is therefore always in range and its result never goes above the cap. This also covers a product that overflows to infinity, since infinity compares as not below the cap.

I considered clamping longestPause_ to a smaller maximum in setLongestPause(). That would avoid the overflow, but longestPause() is documented to return the value given, so a caller who passes nanoseconds::max() would read back something else. It would also leave the rounding above the cap in place. Switching to long double is no better, because its precision depends on the platform.

The loop has a second weakness. It stops early only when the pause reaches the cap, so with a multiplier of 1, or an initial pause of zero, it runs retry - 1 times without changing the value. With a multiplier of 1 and retry 2,000,000, that is 1,999,999 multiplications that end at the initial pause. I can answer these cases directly: the smaller of initialPause_ and longestPause_ is the result whenever the schedule cannot grow, and for the first retry as well. Because that comparison is between nanoseconds values, the first pause is also exact, even for lengths that a double would round.

For schedules that do grow I keep the repeated multiplication. A closed form with std::pow would take constant time, but its last bit can differ from the product of successive steps, and after truncation that could move an ordinary pause by a nanosecond. Tests compare exact durations such as 500ms, so I want the same sequence of operations. The loop still ends as soon as the cap is reached, so its cost for normal multipliers is small.

Jitter has the same flaw in its own cast. The code multiplies the backoff by a share clamped to at most 1 and converts the product back. If the backoff is nanoseconds::max() and the random source returns 1, the product is 2^63 again. So repairing backoff() alone would only move the undefined conversion into pauseBefore(). The same guarded conversion, with the backoff itself as the cap, solves it: a share of 1 returns the backoff unchanged, and a smaller share can never lengthen it.

The handling of a misbehaving random source has to stay as it is. A negative value or NaN still gives a share of zero, and anything above 1 still gives the full backoff. I want to move the draw and these checks into a helper of their own, so that pauseBefore() only chooses between steps and the conversion receives a share known to lie between 0 and 1. The source must still be called exactly once per jittered pause and not at all when jitter is off, because a test source may hand out a fixed sequence.

For ordinary settings nothing moves. With an initial pause of 1 s, a multiplier of 1.5 and a longest pause of 2 s, retries 1, 2 and 3 give 1 s, 1.5 s and 2 s, both now and afterwards. All counts below 2^53 are exact in a double, so returning the stored cap equals casting the converted one. With a 1 s backoff and a source returning 0.5, the jittered pause is 500 ms either way. A retry of 0 or below still gives the initial pause, limited by the cap.

The public header needs no change, since the helpers can live in the unnamed namespace and take the settings as arguments. The file uses std::int64_t, so it should include <cstdint> itself instead of relying on another header for it. The comments on the setters should say what extreme values mean. An honoured retryAfter may still exceed the longest pause, because it is applied last. One point still has to be checked: whether the code that turns a pause into a timer adds nanoseconds::max() to a time point without overflowing.

Tests should pin down the boundary cases: nanoseconds::max() as the cap with a backoff that reaches it, the same with jitter and a source returning 1, and a cap of 2^53 + 3 ns that comes back exactly. A multiplier of 1 with a very large retry number should return the initial pause. The existing expectations for the default and spec schedules then serve as the check that ordinary pauses have not moved.

@@ -3,11 +3,16 @@
  * range. It turns that schedule into the pause before a given retry: exponential backoff capped at
  * a longest pause, optionally scaled by a random share, and raised to a given retryAfter when that
  * is honoured.
+ *
+ * Growth and jitter are worked out in floating point. The way back to whole nanoseconds is guarded,
+ * so every schedule that the setters accept, one with a longest pause of nanoseconds::max()
+ * included, gives a pause between zero and the longest pause before retryAfter is applied.
  */
 #include "orvane/site/RetryPolicy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -19,6 +24,36 @@
   // state and need no lock.
   thread_local std::mt19937_64 generator{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// The share of the backoff that a jittered pause takes, always between 0 and 1. Calls the source
+// exactly once; an empty source stands for the default generator.
+double jitterShare(const RetryPolicy::RandomSource& source) {
+  const double share = source ? source() : defaultRandom();
+  // A source returning a negative value or NaN gives no pause, and one returning more than 1
+  // gives the full backoff.
+  if (!(share >= 0.0)) return 0.0;  // NaN too
+  return std::min(share, 1.0);
+}
+
+// Turns a count of nanoseconds, zero or more and possibly infinite, into a pause of at most `cap`.
+std::chrono::nanoseconds cappedPause(double count, std::chrono::nanoseconds cap) noexcept {
+  // As a double, nanoseconds::max() rounds up to 2^63, which std::int64_t cannot hold, so the cap
+  // is returned as it stands and never cast back. A count below the rounded cap is at most the
+  // next smaller double, which does not exceed the cap itself, so that cast is in range.
+  if (!(count < static_cast<double>(cap.count()))) return cap;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(count));
+}
+
+// Multiplies `initial` by `multiplier` `steps` times, stopping once `longest` is reached.
+std::chrono::nanoseconds grownPause(std::chrono::nanoseconds initial, double multiplier, int steps,
+                                    std::chrono::nanoseconds longest) noexcept {
+  const double limit = static_cast<double>(longest.count());
+  double pause = static_cast<double>(initial.count());
+  // Step by step and not with std::pow, whose last bit may differ and move a pause by a nanosecond.
+  // A huge multiplier can at worst give infinity, which cappedPause() turns into the cap.
+  for (int n = 0; n < steps && pause < limit; ++n) pause *= multiplier;
+  return cappedPause(pause, longest);
 }
 
 }  // namespace
@@ -48,18 +83,22 @@
 }
 
 RetryPolicy& RetryPolicy::setInitialPause(std::chrono::nanoseconds value) {
+  // Negative values become zero, which makes every backoff zero. Any other length is usable, and
+  // the first retry gets it to the nanosecond unless the longest pause is shorter.
   initialPause_ = std::max(value, std::chrono::nanoseconds::zero());
   return *this;
 }
 
 RetryPolicy& RetryPolicy::setMultiplier(double value) {
   // Values at or below 1, infinities and NaN become 1, which keeps every pause equal to the
-  // initial one, capped by the longest pause.
+  // initial one, capped by the longest pause. backoff() then has no growth to work out.
   multiplier_ = std::isfinite(value) && value > 1.0 ? value : 1.0;
   return *this;
 }
 
 RetryPolicy& RetryPolicy::setLongestPause(std::chrono::nanoseconds value) {
+  // Negative values become zero. nanoseconds::max() is usable too and in effect means no cap: a
+  // backoff that reaches it is exactly that value.
   longestPause_ = std::max(value, std::chrono::nanoseconds::zero());
   return *this;
 }
@@ -100,32 +139,32 @@
 }
 
 RetryPolicy& RetryPolicy::setRandomSource(RandomSource value) {
+  // Stored as given, an empty one too: jitterShare() falls back to the default generator and
+  // clamps whatever a source returns.
   random_ = std::move(value);
   return *this;
 }
 
 std::chrono::nanoseconds RetryPolicy::backoff(int retry) const noexcept {
-  // In floating point, so that many retries or a large multiplier cannot overflow.
-  const double longest = static_cast<double>(longestPause_.count());
-  double pause = static_cast<double>(initialPause_.count());
+  // Without growth the answer is exact and takes the same time for any retry: a multiplier of 1, or
+  // an initial pause that is zero or already at the cap. The first retry needs no growth either,
+  // and a retry of 0 or below counts as the first.
+  const std::chrono::nanoseconds first = std::min(initialPause_, longestPause_);
+  const bool fixed = multiplier_ <= 1.0 || first == std::chrono::nanoseconds::zero() ||
+                     first == longestPause_;
+  if (retry <= 1 || fixed) return first;
   // Example with initial 1 s, multiplier 1.5 and longest 2 s: retry 1 gives 1 s, retry 2 gives 1.5
-  // s, and retry 3 gives 2.25 s capped to 2 s. The loop also stops once the cap is reached, and a
-  // retry of 0 or below gives the initial pause.
-  for (int n = 1; n < retry && pause < longest; ++n) pause *= multiplier_;
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(pause, longest)));
+  // s, and retry 3 gives 2.25 s capped to 2 s.
+  return grownPause(first, multiplier_, retry - 1, longestPause_);
 }
 
 std::chrono::nanoseconds RetryPolicy::pauseBefore(
     int retry, std::optional<std::chrono::nanoseconds> retryAfter) const {
   std::chrono::nanoseconds pause = backoff(retry);
   if (jitter_) {
-    double share = random_ ? random_() : defaultRandom();
-    // A source returning a negative value or NaN gives no pause, and one returning more than 1
-    // gives the full backoff.
-    if (!(share >= 0.0)) share = 0.0;  // NaN too
-    share = std::min(share, 1.0);
-    pause = std::chrono::nanoseconds(
-        static_cast<std::int64_t>(static_cast<double>(pause.count()) * share));
+    // The backoff is its own cap here: a share of 1 gives it back unchanged, however long it is.
+    const double share = jitterShare(random_);
+    pause = cappedPause(static_cast<double>(pause.count()) * share, pause);
   }
   // Applied after jitter, so retryAfter can only lengthen the pause and jitter cannot cut it below
   // that value.
